When a parked scope is resumed and the PC's clock stands before the park, or more than 30 days after it, the park is refused at once. The park has already left VX54.INI by then, so the alignment is lost even if the clock could be put right in a minute. Let the user correct the clock and have it checked again, with Return alone still giving the park up. Also show what the clock says, and how long after the park that is, at the resume question and once resumed, so that a wrong clock can be noticed.

The weakness is in how offer_resume treats the PC's clock once the user has answered y. It reads unix_now() once into now, passes it to park_age, and for ParkAge::before_park or ParkAge::too_old it calls refuse and returns. Nothing after that point gives the user a second chance, although a wrong clock is the one cause of refusal here that the user can repair on the spot.

The loss is permanent because of when the check runs. offer_resume clears the park from VX54.INI before it asks anything, which its declaration states as its contract, so that no park is resumed twice. By the time refuse prints "The park is not used: align again.", the only copy of the alignment is the ParkRecord p in memory, and it goes when the function returns. A later start with a corrected clock finds no park to offer.

There is a quieter side to the same problem. A clock that is wrong by an hour or two but still falls after the park passes the check without a word. The final message says that the pointing is only as good as the PC's clock and that the clock must be right to a few seconds, yet it does not say what the clock reads. The question shows the park's time in UTC, but not the present time, so the user has nothing to compare.

I could put the park back into VX54.INI when the clock is refused, or check the clock before clearing the park. Both would leave a park in the file after a start in which the telescope may then be aligned anew and moved, which is exactly what the rule of using a park once prevents. Keeping p in memory and asking again within the same call keeps that rule and needs no change to what is stored.

So the check becomes a small loop, clock_allows_resume. It reads the clock, returns true when park_age says usable, and otherwise tells the user why and reads a line. A line that starts with r or R makes it read the clock again; any other line, including an empty one, returns false and offer_resume ends. Each pass takes a fresh unix_now(), so a correction made while the program waits is seen.

I read the reply with read_text(MAX_LINE) rather than with a single-key read. Today refuse ends in wait_return, which takes a whole line, so a bare Return must go on meaning what it means now. With read_text a bare Return gives an empty string and the park is given up after the same one keypress. Anyone who does not want the new choice types nothing different.

The refusal's words should not be written twice, so I split refuse. The part that beeps, clears the screen and prints becomes tell_refusal, and refuse is that followed by wait_return. Its other callers get the same text and the same wait. The loop passes tell_refusal the reason plus one more line, which explains the r and ends in "Otherwise:", so that the existing sentence about aligning again still follows and still reads correctly.

The calibration needs care. After the clock, offer_resume refuses a park whose DSAL or DSA is no longer near the present one. If the loop ignored this, a user could go and correct the clock only to be told that the calibration has changed. I therefore work out same_scales first and pass it on: when it is false, a bad clock gets the plain refusal as now. The order of the two refusals stays, so a park that fails both checks still names the clock.

For the display I want one sentence used everywhere. clock_against_park builds "The PC's clock says", the time, and then one of three endings chosen by park_age. The endings for before_park and too_old are word for word those that the switch passes to refuse today. The third is new and gives the time since the park. With the sentence in one place, the switch in offer_resume has no work left and goes.

The elapsed time matters more than the bare clock reading. Both times on the screen are in UTC, and a user who thinks in local time will not easily spot a time zone mistake in them, whereas "I parked last night, and it says two hours too many" is easy to notice. shown_span cuts to the whole minute and leaves out leading zero parts: 45 minutes gives "45 min", and one day and five minutes gives "1 day 0 h 5 min". It is only called for a usable park, so its argument is not negative.

Take a park at 2027-03-01 22:15:03 and a PC clock that says 2027-03-01 21:20:00. Under the present lines the answer y leads to "before the park: the clock is wrong.", one Return, and a new alignment. Under the new lines the same reason appears with the offer to check again. If the user sets the clock to 2027-03-02 19:45:03 and types r, the difference is 77400 seconds, park_age gives usable, and the resume goes on. The closing screen then shows "21 h 30 min after the park", or slightly more if a minute has passed by then.

Now take the same park with a clock two hours fast, at 2027-03-02 21:45:03. The present lines accept it silently, and the sidereal clock, which the park keeps as an offset from UTC, comes out two hours wrong. The new lines accept it too, because no check can know better, but the question now says "23 h 30 min after the park" and asks the user to correct the clock before answering. As the clock is read again after the answer, a correction made at the question counts without any r.

On the screen, the clock line goes on row 7 and the existing texts keep their place at row 10. The before_park sentence is 81 characters long, so on an 80-column terminal it wraps onto row 8 and the hint below it lands on row 9, still clear of the question. The shell calls offer_resume as a void function with the same arguments, so callers need no change. I expect existing checks on those texts to hold, since the wording and the rows of the question and the closing message are unchanged.

Tests with a manual clock should pin down four cases. A clock before the park followed by a bare Return must leave the frame not aligned. The same start with the clock moved past the park before r and Return must end aligned and tracking. An r with the clock still wrong must ask again instead of resuming. A park with changed scales and a bad clock must get the plain refusal without the offer. It would also be worth checking that the position published after a backward correction is the parked one, because the sky frame is probably cached for about a minute.

@@ -28,6 +28,36 @@
     return t;
 }
 
+// "2 days 3 h 15 min" of a span of seconds (not negative), cut to the whole
+// minute; days and hours are left out while the span has none.
+std::string shown_span(double seconds) {
+    const long long minutes = static_cast<long long>(seconds / 60);
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    std::string t;
+    if (days > 0) t += std::to_string(days) + (days == 1 ? " day " : " days ");
+    if (hours > 0) t += std::to_string(hours % 24) + " h ";
+    return t + std::to_string(minutes % 60) + " min";
+}
+
+// What the PC's clock says and how that stands to the park, for the screen.
+std::string clock_against_park(double park_unix, double now) {
+    const std::string says = "The PC's clock says " + shown_time(now) + " UTC, ";
+    switch (park_age(park_unix, now)) {
+        case ParkAge::before_park: return says + "before the park: the clock is wrong.";
+        case ParkAge::too_old: return says + "more than 30 days after the park.";
+        case ParkAge::usable: break;
+    }
+    return says + shown_span(now - park_unix) + " after the park.";
+}
+
+// The clock's line above a text that starts on row 10: on row 7, since it may
+// run over the end of its row and a line may follow it.
+void show_clock_above(double park_unix) {
+    move_cursor(7, 1);
+    cprint("%s", clock_against_park(park_unix, unix_now()).c_str());
+}
+
 bool near_factor(double a, double b) { return std::fabs(a / b - 1) <= PARK_CAL_TOLERANCE; }
 
 // Takes the park out of VX54.INI; false when it is still there (a failed
@@ -37,12 +67,37 @@
     return !park_present(read_settings_text(), section);
 }
 
+// The refusal on the screen; the caller reads the Return.
+void tell_refusal(const std::string& why) {
+    beep_440();
+    clear_screen();
+    move_cursor(10, 1);
+    cprint("%s\nThe park is not used: align again. Hit return...", why.c_str());
+}
+
 void refuse(const std::string& why) {
-    beep_440();
-    clear_screen();
-    move_cursor(10, 1);
-    cprint("%s\nThe park is not used: align again. Hit return...", why.c_str());
+    tell_refusal(why);
     wait_return();
+}
+
+// Whether the PC's clock stands where the park can be resumed. While it does
+// not, and may_correct, the user can correct it and have it checked again:
+// the park has left the file, so no later start could offer it. Any line
+// that does not start with r gives the park up.
+bool clock_allows_resume(double park_unix, bool may_correct) {
+    double now = unix_now();
+    while (park_age(park_unix, now) != ParkAge::usable) {
+        const std::string why = clock_against_park(park_unix, now);
+        if (!may_correct) {
+            refuse(why);
+            return false;
+        }
+        tell_refusal(why + "\nCorrect the PC's clock and type r before return to check it again. Otherwise:");
+        const std::string reply = read_text(MAX_LINE);
+        if (reply.empty() || (reply[0] != 'r' && reply[0] != 'R')) return false;
+        now = unix_now();
+    }
+    return true;
 }
 }  // namespace
 
@@ -124,6 +179,8 @@
         return;
     }
     clear_screen();
+    show_clock_above(p.park_unix);
+    cprint("\nCorrect the PC's clock before you answer if it is not right.");
     move_cursor(10, 1);
     cprint("This scope was parked at %s UTC.\nHas the telescope stayed exactly where it was parked (tripod, tube and "
            "both\naxes untouched)? (y/n)",
@@ -131,17 +188,11 @@
     const int answer = read_reply_byte(true);
     if (answer != 'y' && answer != 'Y') return;
 
-    const double now = unix_now();
-    switch (park_age(p.park_unix, now)) {
-        case ParkAge::before_park:
-            refuse("The PC's clock says " + shown_time(now) + " UTC, before the park: the clock is wrong.");
-            return;
-        case ParkAge::too_old:
-            refuse("The PC's clock says " + shown_time(now) + " UTC, more than 30 days after the park.");
-            return;
-        case ParkAge::usable: break;
-    }
-    if (!near_factor(p.DSAL, cal.DSAL) || !near_factor(p.DSA, cal.DSA)) {
+    // The clock is worth correcting only for a park that can then be resumed:
+    // not for one the calibration rules out.
+    const bool same_scales = near_factor(p.DSAL, cal.DSAL) && near_factor(p.DSA, cal.DSA);
+    if (!clock_allows_resume(p.park_unix, same_scales)) return;
+    if (!same_scales) {
         refuse("The calibration of this scope has changed since the park.");
         return;
     }
@@ -179,6 +230,7 @@
     publish_position(cal, axes, frame, night);
 
     clear_screen();
+    show_clock_above(p.park_unix);
     move_cursor(10, 1);
     cprint("Resumed from the park: the telescope is aligned and tracking.\nThe pointing is only as good as the PC's "
            "clock: it must be right to a few\nseconds (each second off is 15 arcseconds on the sky). Hit return...");
